The session load benchmark measures one size: every session in the database, about a million rows. That hides a fixed cost per load, and it does not show whether loading slows down as the row count grows. I want to pass one or more session counts after the folder and have each measured by itself over the first that many sessions. When several counts are given, the run should end with a comparison that includes time per row. A bad count should stop the run with a message. Without counts, the output stays as it is today; arguments after the folder are currently ignored.

The benchmark puts every id that `SessionIds` returns into `memWybraneSesje`, warms the page cache with one raw fetch, and then runs `FetchSamples` and `LoadSessions` alternately `kRuns` times. It prints the two medians and their ratio. Everything after the database is opened works on that single selection, so the program gives one data point.

One point cannot separate the parts of a load's cost. With four dumps of 16 sessions, 1700 seconds each and ten rows per second, the full set is 64 sessions and 1,088,000 rows. If `LoadSessions` spent 10 ms on work done once per call, that would add about 0.009 microseconds per row at this size and would vanish in the ratio. With a single session of 17,000 rows, the same 10 ms adds about 0.59 microseconds per row and is easy to see.

The opposite effect is hidden too. If some step grows faster than the number of rows, the full-size ratio is bad but gives no hint that size is the reason. Measuring 1, 16 and 64 sessions and comparing the time per row shows both effects. A cost that belongs to each session would not stand out this way, because all simulated sessions have the same length and rows and sessions grow together. The comment above the table therefore names only the fixed and the faster-growing costs.

The counts come as plain arguments after the folder. The folder is already the first positional argument, and a small benchmark does not need an option parser. It also means that a run with counts always has a folder, so the database it fills is kept for the next run. The cost is that counts cannot be combined with the temporary database, which seems acceptable, since comparing sizes is exactly when one wants to reuse the data.

The present program reads only `argv[1]`, so `bench_sessionload /tmp/bench 1 16 64` silently measures all 64 sessions. With the new code the same command gives three blocks of five runs, for about 17,000, 272,000 and 1,088,000 rows, and then a table with one line per block. An argument after the folder that used to have no effect now has a meaning, so the usage comment has to say so.

I read the counts at the top of the `try` block, before the database is created or opened. Filling a fresh database simulates and imports 64 sessions, and a typo should not have to wait for that. `SessionCounts` uses `toInt` with its success flag and rejects anything below 1. An argument such as `x` or `0` therefore throws a `std::runtime_error` that quotes the argument, and the existing `catch` prints it.

The upper limit can only be checked once the ids are known, because a reused folder may hold a different number of sessions than the constants say. I compare the largest count with `ids.size()` before any measurement. Asking for 8 and 100 on a database of 64 sessions therefore fails at once with the number the database holds, instead of after the runs for 8. Without that check, building the range for 100 would run past the end of `ids`.

For the selection itself I take the first n ids in `ID_NAG` order. Spreading the choice evenly over the database looks fairer at first, but the simulated sessions repeat in groups of four, with the plain format in every fourth one. If the ids follow the order of the import, which is probable, a step of four for 16 sessions would pick GPS sessions only. The first 16 keep the mix of the whole set. A count of one still contains a single format, and whoever reads the table has to remember that.

The measuring code moves out of `main` into a function that takes the ids of one selection. Wrapping the existing block in another loop inside `main` would also work, but `main` already opens and fills the database, and its per-run vectors would have to be cleared by hand for every count. In a function, `loads`, `raws`, the `SessionTree` and the `ProjectRecord` start fresh each time. I have not checked whether `LoadSessions` empties the tree it is given, and with a tree per count that question affects the printed tree rows no more than it does now.

`memWybraneSesje` does need explicit care. Today it is filled in a single loop over the ids, so leftovers cannot occur. With several counts the second selection would be added to the first, so the function closes the table, which empties it, and opens it again before appending. `memGPS` is already closed and reopened before every load, and that stays.

The warming fetch also has to happen for each count, with exactly the sessions about to be measured. Warming once with all sessions could leave the pages of a small selection out of the cache by the time its runs begin. The `raw` array is shared between counts. `FetchSamples` clears it but keeps its capacity, so whichever order the counts come in, the timed fetches do not pay for array growth. Load and fetch stay interleaved within a count, which is what makes their ratio trustworthy. The counts run one after another, so slow drift of the machine affects a comparison between them more than it affects a ratio.

The row check moves along and becomes stricter in effect: it now runs for each count, so a load that drops rows only for small selections also ends the program. The run lines and the two summary lines keep their texts. When no count is given, the list gets one entry, the number of ids, and the output is the same sequence of lines as now.

The table appears only when there is more than one result, because for a single one it would repeat the summary. It gives load and fetch in milliseconds with two decimals, since the seconds with three decimals in the run lines are coarse for a single session: 5.4 ms shows there as 0.005 s. Next to the ratio it gives microseconds per row for both sides, so a change in the load can be set against the change in the engine's own fetch.

This is a benchmark, so I would check it by running it instead of writing a unit test. A run without arguments and one with only a folder should print one block and no table. Counts 1 and 64 should print two blocks and a table of two lines, with 64 times as many rows in the second. Giving the same count twice is allowed and is a handy measure of noise. Finally, `x`, `0` and a count above the number of stored sessions should each end with their message and no run lines.

@@ -2,14 +2,17 @@
 //
 // A database holds about a million POZYCJE rows: 64 simulated sessions of
 // 1700 s each (GPS and plain format), written by the data-key simulator and
-// stored by the session import.  Load: LoadSessions of all of them (memGPS,
+// stored by the session import.  Load: LoadSessions of all of them, or of as
+// many as asked for (memGPS,
 // memMinMax and the session tree).  Raw fetch: the same columns of the same
 // rows in the same order on the bare client API, into a plain array of
 // structs.  The two run interleaved, five times each; the medians are
 // printed with the memory memGPS holds per sample.
 //
-// Usage: bench_sessionload [folder]  -- with a folder, the database is kept
-// there and reused by later runs.
+// Usage: bench_sessionload [folder [sessions...]]  -- with a folder, the
+// database is kept there and reused by later runs.  Each number of sessions
+// after it is measured by itself, over the first that many by ID_NAG;
+// several of them end in a table with the times per row.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +49,13 @@
 constexpr int kSessionSeconds = 1700;
 constexpr int kRuns = 5;
 
+// What the runs over one number of sessions gave.
+struct Result {
+    size_t sessions = 0;
+    long long rows = 0;
+    double load = 0, fetch = 0;  // medians in seconds
+};
+
 void EnsureLockFolder()
 {
     if (::geteuid() != 0 && qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
@@ -53,6 +63,21 @@
         QDir().mkpath(lock);
         qputenv("FIREBIRD_LOCK", lock.toLocal8Bit());
     }
+}
+
+// The numbers of sessions given after the folder, in their order.
+std::vector<int> SessionCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1)
+            throw std::runtime_error(QStringLiteral("\"%1\" is no number of sessions").arg(arg).toStdString());
+        counts.push_back(n);
+    }
+    return counts;
 }
 
 // Simulates the sessions into dump files and imports them.
@@ -107,6 +132,58 @@
 using bench::RawSample;
 using bench::Seconds;
 
+// Chooses the sessions, runs the load and the fetch over them and prints
+// what they gave.
+Result Measure(TDM& dm, const std::vector<int>& ids, std::vector<RawSample>& raw)
+{
+    dm.memWybraneSesje.Close();
+    dm.memWybraneSesje.Open();
+    for (int id : ids) {
+        dm.memWybraneSesje.Append();
+        dm.memWybraneSesje.FieldByName(QStringLiteral("id_nag")).SetAsInteger(id);
+        dm.memWybraneSesje.Post();
+    }
+
+    bench::FetchSamples(ids, raw);  // warms the page cache and sizes the array
+    SessionTree tree;
+    ProjectRecord record;
+    std::vector<double> loads, raws;
+    Result r;
+    r.sessions = ids.size();
+    // Interleaved, run after run: both meet the same state of the machine.
+    for (int run = 0; run < kRuns; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
+        r.rows = static_cast<long long>(bench::FetchSamples(ids, raw));
+        raws.push_back(Seconds(t0));
+
+        dm.memGPS.Close();
+        dm.memGPS.Open();
+        t0 = std::chrono::steady_clock::now();
+        LoadSessions(dm.memWybraneSesje, dm.memGPS, dm.memMinMax, tree, TreeFilters{}, record);
+        loads.push_back(Seconds(t0));
+        std::printf("run %d: load %.3f s, raw fetch %.3f s\n", run + 1, loads.back(), raws.back());
+    }
+    if (dm.memGPS.RecordCount() != r.rows)
+        throw std::runtime_error("the load and the fetch saw different rows");
+    r.load = Median(loads);
+    r.fetch = Median(raws);
+    std::printf("%zu sessions, tree rows %d\n", r.sessions, tree.memdane.RecordCount());
+    std::printf("load %.3f s, raw fetch %.3f s, ratio %.2f (%lld rows, %.1f bytes per sample)\n", r.load, r.fetch,
+                r.load / r.fetch, r.rows, double(dm.memGPS.MemoryBytes()) / double(r.rows));
+    return r;
+}
+
+// The results side by side.  A cost paid once per load shows as more time
+// per row for few sessions, one that outgrows the rows as more for many.
+void PrintTable(const std::vector<Result>& results)
+{
+    std::printf("%8s %10s %10s %10s %6s %12s %12s\n", "sessions", "rows", "load ms", "fetch ms", "ratio",
+                "load us/row", "fetch us/row");
+    for (const Result& r : results)
+        std::printf("%8zu %10lld %10.2f %10.2f %6.2f %12.3f %12.3f\n", r.sessions, r.rows, 1e3 * r.load,
+                    1e3 * r.fetch, r.load / r.fetch, 1e6 * r.load / double(r.rows), 1e6 * r.fetch / double(r.rows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +191,7 @@
     QCoreApplication app(argc, argv);
     EnsureLockFolder();
     try {
+        std::vector<int> counts = SessionCounts(argc, argv);  // first: a wrong one costs no fill
         QTemporaryDir temp;
         const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
         QDir().mkpath(folder);
@@ -134,42 +212,19 @@
             std::printf("filled by the import in %.1f s\n", Seconds(t0));
         }
         const std::vector<int> ids = SessionIds();
-        for (int id : ids) {
-            dm.memWybraneSesje.Open();
-            dm.memWybraneSesje.Append();
-            dm.memWybraneSesje.FieldByName(QStringLiteral("id_nag")).SetAsInteger(id);
-            dm.memWybraneSesje.Post();
-        }
+        if (counts.empty())
+            counts.push_back(int(ids.size()));
+        if (*std::max_element(counts.begin(), counts.end()) > int(ids.size()))
+            throw std::runtime_error(QStringLiteral("the database holds %1 sessions, fewer than asked for")
+                                         .arg(int(ids.size()))
+                                         .toStdString());
 
         std::vector<RawSample> raw;
-        bench::FetchSamples(ids, raw);  // warms the page cache and sizes the array
-        SessionTree tree;
-        ProjectRecord record;
-        std::vector<double> loads, raws;
-        size_t bytes = 0;
-        long long rows = 0;
-        int loadedRows = 0;
-        // Interleaved, run after run: both meet the same state of the machine.
-        for (int run = 0; run < kRuns; ++run) {
-            auto t0 = std::chrono::steady_clock::now();
-            rows = static_cast<long long>(bench::FetchSamples(ids, raw));
-            raws.push_back(Seconds(t0));
-
-            dm.memGPS.Close();
-            dm.memGPS.Open();
-            t0 = std::chrono::steady_clock::now();
-            LoadSessions(dm.memWybraneSesje, dm.memGPS, dm.memMinMax, tree, TreeFilters{}, record);
-            loads.push_back(Seconds(t0));
-            bytes = dm.memGPS.MemoryBytes();
-            loadedRows = dm.memGPS.RecordCount();
-            std::printf("run %d: load %.3f s, raw fetch %.3f s\n", run + 1, loads.back(), raws.back());
-        }
-        if (loadedRows != rows)
-            throw std::runtime_error("the load and the fetch saw different rows");
-        const double load = Median(loads), fetch = Median(raws);
-        std::printf("%zu sessions, tree rows %d\n", ids.size(), tree.memdane.RecordCount());
-        std::printf("load %.3f s, raw fetch %.3f s, ratio %.2f (%lld rows, %.1f bytes per sample)\n", load, fetch,
-                    load / fetch, rows, double(bytes) / double(rows));
+        std::vector<Result> results;
+        for (int n : counts)
+            results.push_back(Measure(dm, std::vector<int>(ids.begin(), ids.begin() + n), raw));
+        if (results.size() > 1)
+            PrintTable(results);
         DM = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sessionload: %s\n", e.what());
